VID_ScanToKey returns an ordinary key for some extended keys that have no key number. Print Screen sends scan code 0x37 with the extended flag and comes out as '*'. Volume down and volume up send 0x2E and 0x30 with the flag and come out as 'c' and 'b'. The function should return 0, meaning no key, for any extended scan code that does not belong to a key the engine knows. The known extended keys and all codes without the flag must keep their present key numbers. Otherwise a parameter for an unsupported key can trigger whatever is bound to an unrelated one.

VID_ScanToKey takes a key message's parameter, reads the scan code from bits 16-23 and the extended flag from bit 24, and should return a key number, or 0 when there is no key. At present it looks up vid_scanToKey first, without regard to the flag. Only afterwards does it use the flag, to choose which swap list corrects the number it found.

The fault is in what happens when the swap list has no match. VID_SwapKey returns the key unchanged in that case. For a code without the flag that is right, because the letters and digits need no correction. For an extended code it means that anything the list does not mention is treated as the plain key with the same low byte. The extended list has three entries, for 13, '/' and 131, so most extended codes pass through untouched.

Print Screen shows it. Its parameter is 0x01370000, so scan is 0x37 and vid_scanToKey gives '*'. The flag is set, vid_extendedKeys has no entry whose from is '*', and the function returns '*'. Volume down, 0x012E0000, finds 'c' in the same way, and volume up, 0x01300000, finds 'b'. None of these keys has a key number here, so the correct answer is 0 for all three.

The comment above the SDL map already admits the weakness: Print Screen and the system keys stay out because the table would turn them into ordinary keys. The window event code passes the result of VID_SdlScanParameter straight to VID_ScanToKey, so that omission probably keeps the fault away from players today. It still leaves VID_ScanToKey wrong for its own input, and anyone who adds a row to the map has to know about the trap.

The smallest repair would be to add swaps to 0 for the bad codes, such as '*' to 0. I don't want that, because the list would have to name every code that is not an extended key, and one that is forgotten would still fall through to a letter. The default has to be the other way round, so that an extended code means no key unless a row says otherwise.

Making VID_SwapKey return 0 on a miss does not work either. The cursor keys rely on the fall-through: 0x01480000 finds 132, matches nothing in the extended list and stays 132, which is K_UPARROW. Right Ctrl and right Alt rely on it too, since 0x1D gives 137 and 0x38 gives 136 with or without the flag. Those keys need rows of their own before a miss can mean 0.

So I key the extended list by scan code instead of by key number, and give each extended key that the engine knows its own row. There are fifteen: keypad Enter, right Ctrl, keypad slash, right Alt, NumLock and the ten cursor and editing keys. A search by scan code returns the row's number, or 0 when there is no row. This also says directly which key a code means, without a first lookup that yields some other key's number.

Once extended codes no longer go through vid_scanToKey, that table serves only codes without the flag. Its entries from 0x47 to 0x53 can then hold the keypad numbers themselves, and vid_keypadKeys has no purpose left. For example, 0x48 holds 132 today and is swapped to 161, so the entry becomes 161. The codes 0x4A, 0x4C and 0x4E already hold 173, 164 and 174 and have no swap, so they stay as they are.

The ten moved numbers are where a slip is most likely, so I check each against the present swaps. Codes 0x47, 0x48 and 0x49 become 160, 161 and 162. Codes 0x4B and 0x4D become 163 and 165, and 0x4F becomes 166. Codes 0x50, 0x51, 0x52 and 0x53 become 167, 168, 170 and 171. The numbers they replace, from 143 for Home to 140 for Delete, go to the extended rows with the same scan codes.

With both tables in place, 0x00480000 reads 161 straight from vid_scanToKey, and 0x01480000 finds the 0x48 row and gives 132, so both results are the same as before. The shared code 0x45 also holds: without the flag it is still 131, K_PAUSE, and with the flag its row gives 175. Only a parameter such as 0x01370000 comes out differently, because 0x37 has no row and the search ends with 0.

The range check needs a second look, because the flag is now tested before it. The mask allows scan codes up to 255, while vid_scanToKey has 128 entries, so the check must stay in front of that array access. The extended search compares values and never indexes by scan, so a code above 127 is harmless there. No row is higher than 0x53, so such a code still gives 0 with the flag, as it does now.

A few other extended codes change as well. The flag with 0x4C gives 164 today and with 0x4A gives 173, although the keypad 5 and minus keys do not send the flag. Both become 0. The flag with a letter's code, such as 0x1E, stops giving 'a'. I regard these as the same fault, since none of those codes belongs to an extended key that the engine knows.

The comment on the SDL map has to change with this, because its reason for leaving out Print Screen stops being true. The key stays out simply because it has no key number, and I keep the map itself as it is. There is also a new dependency worth stating there: an EXT row without a matching extended row now gives 0. The EXT rows already in the map have to be checked against the fifteen for that reason.

A test should pin the three keys from the task at 0 when the flag is set, and '*', 'c' and 'b' for the same codes without it. It should also cover all fifteen extended codes with their numbers, paired with the plain result of each, because that is where the numbers move between tables. A code above 127, with and without the flag, completes the set. The existing checks on SDL keys should pass as they stand, provided none of them expects an ordinary key from an unsupported extended code.

@@ -1,60 +1,73 @@
-// The scan-code table, its extended-key step, and SDL's scan codes as set-1 codes.
+// The plain and extended scan-code tables, and SDL's scan codes as set-1 codes.
 #include "engine/platform/vid_keys.h"
 
 #include <SDL.h>
 
-// Set-1 scan code to key number; 0 means no key.
+// Set-1 scan code to key number for a parameter without the extended flag; 0 means no key. Codes
+// 0x47 to 0x53 are the keypad here. The cursor keys share most of them but send the flag, so they
+// are in vid_extendedKeys below.
 static const unsigned char vid_scanToKey[128] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7',  '8', '9', '0',  '-', '=', 127, 9,   // 0x00
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o',  'p', '[', ']',  13,  137, 'a', 's', // 0x10
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 138, '\\', 'z', 'x', 'c', 'v', // 0x20
     'b', 'n', 'm', ',', '.', '/', 138, '*', 136,  ' ', 129, 145,  146, 147, 148, 149, // 0x30
-    150, 151, 152, 153, 154, 131, 0,   143, 132,  142, 173, 134,  164, 135, 174, 144, // 0x40
-    133, 141, 139, 140, 0,   0,   0,   155, 156,                                      // 0x50
-};
-
-// One replacement in a swap list: key number from, as read out of vid_scanToKey, becomes key
-// number to.
-struct vid_key_swap_t
-{
-    unsigned char from, to;
-};
-
-// The extended flag picks the keypad Enter, slash and NumLock.
-static const vid_key_swap_t vid_extendedKeys[] = {{13, 169}, {'/', 172}, {131, 175}};
-// Without it the cursor keys are the keypad's own.
-static const vid_key_swap_t vid_keypadKeys[] = {
-    {132, 161}, {133, 167}, {134, 163}, {135, 165}, {139, 170},
-    {140, 171}, {141, 168}, {142, 162}, {143, 160}, {144, 166},
-};
-
-// Searches the list in order and returns the first match's replacement, or the key unchanged. N
-// comes from the array itself, so a list can grow without a count to update. The result is not
-// looked up again, so replacements do not chain.
-template <int N> static int VID_SwapKey(const vid_key_swap_t (&swaps)[N], int key)
-{
-    for (const vid_key_swap_t &swap : swaps)
-        if (swap.from == key)
-            return swap.to;
-    return key;
+    150, 151, 152, 153, 154, 131, 0,   160, 161,  162, 173, 163,  164, 165, 174, 166, // 0x40
+    167, 168, 170, 171, 0,   0,   0,   155, 156,                                      // 0x50
+};
+
+// One key that sends the extended flag: its scan code without the flag, and its key number.
+struct vid_extended_key_t
+{
+    unsigned char scan, key;
+};
+
+// The keys known with the extended flag. Each shares its scan code with a key of vid_scanToKey. A
+// code without a row means no key: Print Screen sends 0x37 and the volume keys send 0x2E and 0x30
+// with the flag, and those codes are '*', 'c' and 'b' only without it.
+static const vid_extended_key_t vid_extendedKeys[] = {
+    {0x1C, 169}, // keypad Enter
+    {0x1D, 137}, // right Ctrl, the same number as the left one
+    {0x35, 172}, // keypad slash
+    {0x38, 136}, // right Alt, the same number as the left one
+    {0x45, 175}, // NumLock
+    {0x47, 143}, // Home
+    {0x48, 132}, // Up
+    {0x49, 142}, // Page Up
+    {0x4B, 134}, // Left
+    {0x4D, 135}, // Right
+    {0x4F, 144}, // End
+    {0x50, 133}, // Down
+    {0x51, 141}, // Page Down
+    {0x52, 139}, // Insert
+    {0x53, 140}, // Delete
+};
+
+// Returns the key number of a scan code that came with the extended flag, or 0 when the code has
+// no row. The scan code is only compared, so any value is safe to pass.
+static int VID_ExtendedKey(int scan)
+{
+    for (const vid_extended_key_t &entry : vid_extendedKeys)
+        if (entry.scan == scan)
+            return entry.key;
+    return 0;
 }
 
-// Reads the scan code from bits 16-23, looks up its key, then applies one of the two swap lists
-// according to bit 24. For example 0x00480000 finds 132 and, without the flag, becomes the
-// keypad's 161, while 0x01480000 stays 132, K_UPARROW.
+// Reads the scan code from bits 16-23 and looks it up in the table that bit 24 selects. For
+// example 0x00480000 is the keypad's 161, 0x01480000 is 132, K_UPARROW, and 0x01370000, which is
+// Print Screen, is 0.
 int VID_ScanToKey(int parameter)
 {
     int scan = (parameter >> VID_SCAN_SHIFT) & 0xff;
-    // The mask leaves 0 to 255, but the table has only 128 entries. Entries without an initialiser
-    // are 0, so they too mean no key.
+    // Both tables are needed because set 1 shares codes between keys: 0x45 is 131, K_PAUSE, without
+    // the flag and 175, NumLock, with it. An extended code never falls back to vid_scanToKey, where
+    // it could come out as an unrelated key.
+    if (parameter & VID_EXTENDED_FLAG)
+        return VID_ExtendedKey(scan);
+    // The mask leaves 0 to 255, but vid_scanToKey has only 128 entries. Entries without an
+    // initialiser are 0, so they too mean no key.
     if (scan > 127)
         return 0;
-    int key = vid_scanToKey[scan];
-    // Both lists are needed because set 1 shares codes between keys: 0x45 gives 131, which stays
-    // K_PAUSE without the flag and becomes 175 with it.
-    if (parameter & VID_EXTENDED_FLAG)
-        return VID_SwapKey(vid_extendedKeys, key);
-    return VID_SwapKey(vid_keypadKeys, key);
+    return vid_scanToKey[scan];
 }
 
 // One row of the SDL map. Rows are found by their sdl value when the lookup array is built, so
@@ -69,8 +82,9 @@
 // 0x148.
 constexpr unsigned short EXT = 0x100;
 
-// The keys a PC keyboard reports in set 1. Print Screen and the system keys stay out: the
-// table would turn them into ordinary keys.
+// The keys a PC keyboard reports in set 1. Print Screen and the system keys stay out: they have no
+// key number. A row with EXT needs a row for its low byte in vid_extendedKeys, or VID_ScanToKey
+// returns 0 for it.
 static const vid_sdl_scan_t vid_sdlScans[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
